The extended performance can be asked for a past date, but its average and standard deviation of per-trade returns still include positions closed after that date. The host's closed-position count in the same result stops at the date, so the figures contradict each other, and a historical report shows trades that had not ended yet. Both per-trade figures should cover only positions closed at or before the requested date, and a Null date should keep covering them all. Please also rework the calculation so that the drawdown, the Sharpe ratio and the account value each have one definition, with unchanged values.

`getExtPerformance` takes a `datetime`, and most of the result respects it. `result.statistics(tm, datetime)` gets the date as it came, and `accountSeries(tm, datetime, ktype)` ends the account values there. The per-trade part does not: it calls `tm->getHistoryPositionList()`, which takes no date and returns the closed positions of the whole account, and hands that list to `setPerTradeReturns` as it is. Nothing in between looks at `cleanDatetime`.

The result therefore contradicts itself whenever the requested date lies before the last closing. The host documents its "Closed Positions" figure as the positions closed at or before `datetime`, so that figure and the per-trade average describe different sets of trades in one `Performance`. For a report on a past date this is also look-ahead: the average contains profits that nobody knew on that day.

An example shows the size of the effect. Suppose three positions each cost 1000 including costs, with profits of 100 closed on 2020-03-02, -50 closed on 2020-04-01 and 300 closed on 2020-08-03, and the report is asked for 2020-06-30. The returns used today are 10, -5 and 30, which give a mean of about 11.67 and a sample standard deviation of about 17.56. With the August position left out, the returns are 10 and -5, which give a mean of 2.5 and a standard deviation of about 10.61. These belong to the two closed positions that the host counts for that date.

The natural place for the rule is a small helper, `closedBy`, which fetches the closed positions and drops those whose `cleanDatetime` is later than the requested date. I prefer this to passing the date into `setPerTradeReturns`. That function answers what the returns of a list of positions look like, and it can keep doing so without knowing which positions qualify. Selecting the list and measuring it then stay separate.

The comparison has to agree with the host's wording, "at or before", so a position closed exactly at `datetime` stays in and only `cleanDatetime > datetime` drops out. A request for a plain date means 00:00 of that day, so a position closed that afternoon is not counted. That may surprise somebody, but the host's count follows the same documented rule, and agreeing with it is the point. Rounding up to the end of the day here would bring the contradiction back in a smaller form.

A Null `datetime` needs no branch. The host's `Datetime` stores Null as its largest value, so no `cleanDatetime` compares greater than it and every closed position is kept, exactly as now. I considered replacing Null with `tm->lastDatetime()` first, as `accountSeries` does for its end. That could only drop positions if a trade manager reported closings after its own last date, so it adds risk and gains nothing. The comment on `closedBy` should state this, because the behaviour is easy to miss when reading the comparison.

Filtering makes short lists more likely. If the example report is asked for 2020-03-31, only the first position remains. Today that request gives the mean of about 11.67 over all three; with the filter, one return is left, and `setPerTradeReturns` is documented to give NaN for both figures when there are fewer than two. That is the right answer, since a sample deviation of one trade does not exist and the mean already follows the same rule.

This also makes the `closed.size() < 2` block in `getExtPerformance` superfluous. It sets only `kStdTrade` to Null and leaves `kAvgTrade` at the NaN that `addKey` gives it, which is the outcome `setPerTradeReturns` produces by itself. The same holds for the early `result.setValue(kStdTrade, Null<double>())` right after the keys are added: a new key is already NaN until a value is set. With both gone, the rule for too few trades is stated once, and a short comment after the keys explains why they may be returned untouched.

The rest of the function is worth reworking at the same time, because the date problem is hard to see among the indicator code. The drawdown expression exists twice, once in `getMaxPullBack` as `MDD(PRICELIST(s.values, 0), 0).back(0)` and once in the report, spread over `prices` and `drawdown`. A helper `maxDrawdown` taking the `AccountSeries` can serve both. It returns 0 for an empty series, which is what `getMaxPullBack` gives today.

The two callers treat an empty series differently, and I want to keep that. The report returns early when `s.values` is empty, so its four keys stay NaN in that case, while `getMaxPullBack` answers 0. The early return therefore stays in front of the call to `maxDrawdown`. The present check `drawdown.empty() ? 0.0 : drawdown.back(0)` tests for a handle without an implementation, which an `MDD` over real values should not produce, and `getMaxPullBack` already does without that check.

The Sharpe ratio moves to `sharpeRatio`, which takes the series and the average annual return in percent. The arithmetic keeps its order: the return minus the bond rate, times 0.01, divided by the volatility, with 0 when the volatility is 0. Reading the last element through `back(0)` instead of `get(size() - 1, 0)` gives the same element. The only difference is that the bond series is built after the zero-volatility test, so a flat account no longer asks for bond rates it does not use. A NaN volatility still does not equal 0.0 and still leads to a NaN ratio.

`accountSeries` spells out the account value from four members of `FundsEntry`, although the host's struct offers `accountValue()` with the same terms in the same order. Calling it yields identical doubles and leaves the definition with the host, whose own statistics are documented with that formula. I leave the end date and the calendar query of that function alone, because they already follow the requested date.

With these helpers, `getExtPerformance` reduces to adding the keys, asking the host for its figures, reading the series and setting each value. The four keys are still added first and in the same order, so `names()` does not change. The only difference a caller can notice is in the two per-trade figures, and only when a position was closed after the requested date.

A test should use a trade manager with three closed positions like those in the example and ask for a date between the second and third closing, expecting 2.5 and about 10.61. It should also cover a date exactly equal to a closing, which keeps that position, a date that leaves a single position, which gives NaN for both figures, and a Null date, which gives the figures over all three. One check that the report's drawdown equals `getMaxPullBack` for the same arguments would pin down the shared definition.

@@ -1,5 +1,6 @@
 // The yieldsheet plug-in object, its entry point createPlugin, and the
-// drawdown and extended performance of a trade manager's account value.
+// drawdown of a trade manager's account value and its extended performance,
+// each as of the date asked for.
 #include "YieldsheetPlugin.h"
 
 #include "Checks.h"
@@ -7,6 +8,7 @@
 #include "quanvex/StockManager.h"
 #include "quanvex/indicator/IndicatorFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,10 +43,21 @@
     const FundsEntryList funds = tm->getFundsEntryList(s.dates, ktype);
     s.values.resize(funds.size());
     for (size_t i = 0; i < funds.size(); ++i) {
-        const FundsEntry& f = funds[i];
-        s.values[i] = f.cash + f.market_value + f.borrow_asset - f.short_market_value;
+        s.values[i] = funds[i].accountValue();
     }
     return s;
+}
+
+// The positions of tm closed at or before datetime, in the order they were
+// closed: the ones the host counts as "Closed Positions" at that date. Null
+// sorts after every date, so a Null datetime keeps them all.
+PositionRecordList closedBy(const TradeManagerPtr& tm, const Datetime& datetime) {
+    PositionRecordList closed = tm->getHistoryPositionList();
+    const auto closedLater = [&datetime](const PositionRecord& p) {
+        return p.cleanDatetime > datetime;
+    };
+    closed.erase(std::remove_if(closed.begin(), closed.end(), closedLater), closed.end());
+    return closed;
 }
 
 // Sets the mean and the sample standard deviation of the returns in % of
@@ -73,6 +86,24 @@
     result.setValue(kStdTrade, std::sqrt(squares / (n - 1.0)));
 }
 
+// The maximum drawdown in % over the whole series; 0 for an empty one.
+double maxDrawdown(const AccountSeries& s) {
+    if (s.values.empty()) return 0.0;
+    return MDD(PRICELIST(s.values, 0), 0).back(0);
+}
+
+// The Sharpe ratio of a series that is not empty: what annualReturn (in %)
+// gains over the ten-year bond rate of the last day, divided by the
+// volatility; 0 when the account value shows no volatility.
+double sharpeRatio(const AccountSeries& s, double annualReturn) {
+    // Spread of the ten-day returns over the whole series, annualised.
+    const Indicator spread = STDEV(ROCP(PRICELIST(s.values, 0), 10), 0);
+    const double volatility = spread.back(0) * kSqrt252;
+    if (volatility == 0.0) return 0.0;
+    const double bondRate = ZHBOND10(s.dates, 4.0).back(0);
+    return (annualReturn - bondRate) * 0.01 / volatility;
+}
+
 }  // namespace
 
 std::string YieldsheetPlugin::info() const noexcept { return kInfo; }
@@ -80,9 +111,7 @@
 double YieldsheetPlugin::getMaxPullBack(const TradeManagerPtr& tm, const Datetime& datetime,
                                         const KQuery::KType& ktype) {
     if (!checkTradeManager(tm, QVX_HERE)) return 0.0;
-    const AccountSeries s = accountSeries(tm, datetime, ktype);
-    if (s.values.empty()) return 0.0;
-    return MDD(PRICELIST(s.values, 0), 0).back(0);
+    return maxDrawdown(accountSeries(tm, datetime, ktype));
 }
 
 Performance YieldsheetPlugin::getExtPerformance(const TradeManagerPtr& tm, const Datetime& datetime,
@@ -92,7 +121,7 @@
     result.addKey(kSharpe, "夏普比率");
     result.addKey(kAvgTrade, "单笔交易盈亏百分比均值");
     result.addKey(kStdTrade, "单笔交易盈亏百分比标准差");
-    result.setValue(kStdTrade, Null<double>());
+    // The four are NaN until set, and stay so when there is nothing to read.
     if (!checkTradeManager(tm, QVX_HERE)) return result;
 
     // The host's own figures get the date as it came, Null included.
@@ -101,27 +130,10 @@
     const AccountSeries s = accountSeries(tm, datetime, ktype);
     if (s.values.empty()) return result;
 
-    const Indicator prices = PRICELIST(s.values, 0);
-    const Indicator drawdown = MDD(prices, 0);
-    result.setValue(kMaxDrawdown, drawdown.empty() ? 0.0 : drawdown.back(0));
-
-    // Spread of the ten-day returns over the whole series, annualised.
-    const Indicator bond = ZHBOND10(s.dates, 4.0);
-    const Indicator spread = STDEV(ROCP(prices, 10), 0);
-    const double volatility = spread.get(spread.size() - 1, 0) * kSqrt252;
-    const double sharpe =
-        volatility == 0.0
-            ? 0.0
-            : (result.get("Account Avg Annual Return %") - bond.get(bond.size() - 1, 0)) * 0.01 /
-                  volatility;
-    result.setValue(kSharpe, sharpe);
-
-    const PositionRecordList closed = tm->getHistoryPositionList();
-    if (closed.size() < 2) {
-        result.setValue(kStdTrade, Null<double>());
-        return result;
-    }
-    setPerTradeReturns(result, closed);
+    result.setValue(kMaxDrawdown, maxDrawdown(s));
+    result.setValue(kSharpe, sharpeRatio(s, result.get("Account Avg Annual Return %")));
+    // Trades that ended after the date asked for are not known at it.
+    setPerTradeReturns(result, closedBy(tm, datetime));
     return result;
 }
 
